Several terrain query tests make calls that the map must refuse, but barely check what those calls leave behind. An off-grid block height or a fifth corner has no check at all, and the inner-pick test passes even if its first pick fails. The tests should prove that refused block heights, built corners, claims and deformations, and a random pick with no free cell, leave the cell grids unchanged. Failures should name the cell and the values involved, negative-zero checks included, and a failed inner pick should fail its test, so that a regression is noticed and easy to locate.

The weakness I am after is in how these tests treat refusal. The map's setters, claims and deformations turn down bad input quietly: the setters return nothing, and the others return 0. A test that only makes such a call, or only reads the 0, shows that the call came back, not that it left the map alone. Where a check does fail, the text often does not say which value was wrong.

The block height test is the clearest case. It calls `mSetCellBlockHeight` for columns 79 and -2, and `mSetBuiltCornerHeight` with corner 4, and then asserts nothing about any of the three. If one of the bounds checks were lost, the test would most likely still pass, because the stray write lands somewhere the test does not look.

Corner 4 shows this with concrete values. `stcHexVertex` holds four floats and the cells lie one after another, so a fifth corner of cell (2, 2) is in practice corner 0 of cell (2, 3). Under the present lines, a -5 written there goes unseen, since the only built corner read afterwards is corner 0 of (10, 2). With the whole grid compared, the same write fails the test, and the message names cell (2, 3), the built corner height, the old value and -5.

The row direction is not tried at all for block heights, and it is the more treacherous one. `mCellIndex` is (cx + 1) x 80 + (cz + 1), so (3, 79) gives 400, which is the slot of (4, -1), and (3, -2) gives 319, which is the slot of (2, 78). A check on the column alone would let both through and damage a valid neighbour without leaving the array. The header says that the call does nothing for cells the grid cannot hold, so I add these two cells beside the two columns.

To check that nothing changed, I want one small helper and not a handful of spot checks. `GridSnapshot` copies the attribute, split, taken, corner and built corner grids when it is constructed, and `Unchanged` compares them with the map. Reading only the cell I expect a faulty write to hit would tie each test to one guess about the fault. Comparing 6,400 entries a few times is cheap in a unit test.

The split grid belongs in the copy although none of these calls is meant to write it. In the header it stands directly after the built corner heights and directly before the attributes, so an index just past the end of the first or before the start of the second would probably show up there. That is a side benefit and not a guarantee, because an access outside an array has no defined result. The in-range cases are the ones I rely on.

`Unchanged` returns a `testing::AssertionResult` and not a bool. With a bool, `EXPECT_TRUE` could only say that the expression was false, and whoever reads the failure would have to find the altered cell with a debugger. The result names the first cell that differs, the grid, the value before and the value now, and for heights the corner as well. Stopping at the first difference keeps the output short when a faulty deformation touches many corners.

`IsNegativeZero` has the same trouble and gets the same treatment. Suppose a height query answers plain 0.0 for a point outside the map. Today the failure reports that the helper returned false, but not the value. With the new return type it says that it got 0 with the sign bit clear, not -0.0, and for an answer of 5 it prints the 5. The condition for success is unchanged, and the result still works inside `EXPECT_TRUE` with a streamed message after it.

For `mClaimFreeCell`, the header ties marking a cell as taken to the answer 1. The four refusals are checked for their 0 only, so a claim that marks the cell first and then refuses it would pass. I put the refusals in a table with their reasons, keep the existing four, add row 10 beside column 10, and compare the grids after each one. A leaked mark is then reported under the reason of the claim that caused it.

The pick from a full map has a subtler gap. The header promises that both outputs are 0.0 when no cell is found, and the test checks this, but `x` and `z` still hold the previous pick. On a 2 x 1 map `z` is always 0 by then, and `x` is 0 too whenever the second pick took cell (0, 0). In that order the check passes even if the failed pick writes nothing. Setting both to -1 beforehand makes the zeros meaningful whatever order the generator gives.

The inner pick loop is the one place where a failure ends the test as a success. If `mPickRandomFreeCell` answers 0, the loop breaks, and if that happens on the first pass, not a single bound is checked. The inner area has 144 cells, and the kind-12 gimmick and its four neighbours close 5, which leaves 139. Even at the hundredth pick 99 are taken and 40 remain, so with 9,999 tries a miss is negligibly unlikely for a generator of reasonable quality. I therefore assert that each pick succeeds.

In the same loop I add a trace with the pick number, because a bare comparison of a coordinate with 24 or 35 does not tell which pass went wrong. I also collect the picked cells and require each to be new. The header says that a successful pick marks its cell as taken, so a repeat would be a fault, and the bounds alone would never reveal it.

For `mDeformTerrain`, the three refusals are followed by a look at one corner of cell (3, 3) in one of the two corner grids. A deformation that returned 0 but still wrote the built heights would pass that look. The table now compares all the grids after each refusal. I add a radius that is not a number, since the header promises 0 for any radius that is not above 0, and NaN meets that description. The single corner check stays, because it pins the value itself and not only the lack of change.

I considered making the setters report their refusals, but that would change the map's interface for the sake of the tests, while the documented behaviour is simply to do nothing. What the tests should pin down is exactly that behaviour. The only new dependency is the standard `<vector>` header for the copies. The existing expectations all remain, some of them as rows of a table, and the new ones rest on what the header states about each call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/rt560e/records/game/game_random.h"
 #include "game/rt560e/field/cells/cell_grid.h"
@@ -18,8 +19,52 @@
 
 namespace {
 
-// -0.0f compares equal to 0.0f, so the sign bit has to be read as well.
-bool IsNegativeZero(float v) { return v == 0.0f && std::signbit(v); }
+// -0.0f compares equal to 0.0f, so the sign bit has to be read as well. A failure prints the
+// value that came instead.
+testing::AssertionResult IsNegativeZero(float v) {
+    if (v == 0.0f && std::signbit(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << v << (v == 0.0f ? " with the sign bit clear" : "") << ", not -0.0";
+}
+
+// A copy of the map's per-cell grids, taken when it is made. A call that is refused must leave all
+// of them as they were, the border and the cells outside the map included.
+class GridSnapshot {
+public:
+    GridSnapshot()
+        : m_attr(g_HexMap.m_cellAttr, g_HexMap.m_cellAttr + kHexMapGridSize),
+          m_split(g_HexMap.m_splitGrid, g_HexMap.m_splitGrid + kHexMapGridSize),
+          m_taken(g_HexMap.m_cellTaken, g_HexMap.m_cellTaken + kHexMapGridSize),
+          m_corners(g_HexMap.m_cornerHeights, g_HexMap.m_cornerHeights + kHexMapGridSize),
+          m_built(g_HexMap.m_builtCornerHeights, g_HexMap.m_builtCornerHeights + kHexMapGridSize) {}
+    // Fails on the first cell that differs, naming the cell, the grid and both values.
+    testing::AssertionResult Unchanged() const {
+        for (int32_t at = 0; at < kHexMapGridSize; ++at) {
+            if (g_HexMap.m_cellAttr[at] != m_attr[at])
+                return Changed(at, "attribute", m_attr[at], g_HexMap.m_cellAttr[at]);
+            if (g_HexMap.m_splitGrid[at] != m_split[at])
+                return Changed(at, "split", m_split[at], g_HexMap.m_splitGrid[at]);
+            if (g_HexMap.m_cellTaken[at] != m_taken[at])
+                return Changed(at, "taken mark", m_taken[at], g_HexMap.m_cellTaken[at]);
+            for (int32_t k = 0; k < 4; ++k) {
+                const float corner = g_HexMap.m_cornerHeights[at].h[k], built = g_HexMap.m_builtCornerHeights[at].h[k];
+                if (corner != m_corners[at].h[k])
+                    return Changed(at, "corner height", m_corners[at].h[k], corner) << " at corner " << k;
+                if (built != m_built[at].h[k])
+                    return Changed(at, "built corner height", m_built[at].h[k], built) << " at corner " << k;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Changed(int32_t at, const char* grid, float was, float is) {
+        const int32_t cx = at / kHexMapCells - 1, cz = at % kHexMapCells - 1;  // mCellIndex reversed
+        return testing::AssertionFailure()
+               << "cell (" << cx << ", " << cz << "): " << grid << " was " << was << ", is now " << is;
+    }
+    std::vector<uint8_t> m_attr, m_split, m_taken;
+    std::vector<stcHexVertex> m_corners, m_built;
+};
 
 // The tests share the global map and gimmicks, so both are reset before and after each one. The
 // map is 10 x 10 cells of 12 units and so covers 0 up to, but not including, 120 on each axis.
@@ -103,10 +148,19 @@
     g_MapGimmicks.mStart = {36.0f, 36.0f, 1};
     g_HexMap.m_floorValues[1] = 4;
     g_HexMap.m_floorValues[2] = 4;
-    EXPECT_EQ(g_HexMap.mClaimFreeCell(2, 2), 0) << "attribute 2";
-    EXPECT_EQ(g_HexMap.mClaimFreeCell(3, 3), 0) << "the start marker";
-    EXPECT_EQ(g_HexMap.mClaimFreeCell(4, 4), 0) << "the floor's reserved cell";
-    EXPECT_EQ(g_HexMap.mClaimFreeCell(10, 0), 0) << "outside";
+    const struct {
+        int32_t cx, cz;
+        const char* why;
+    } refused[] = {{2, 2, "attribute 2"},
+                   {3, 3, "the start marker"},
+                   {4, 4, "the floor's reserved cell"},
+                   {10, 0, "outside, column 10"},
+                   {0, 10, "outside, row 10"}};
+    const GridSnapshot before;
+    for (const auto& r : refused) {
+        EXPECT_EQ(g_HexMap.mClaimFreeCell(r.cx, r.cz), 0) << r.why;
+        EXPECT_TRUE(before.Unchanged()) << "a refused claim marks no cell: " << r.why;
+    }
     // A successful claim also marks the cell taken, which is why the same call fails the second
     // time.
     EXPECT_EQ(g_HexMap.mClaimFreeCell(5, 5), 1);
@@ -131,7 +185,12 @@
         picked.insert({x, z});
     }
     EXPECT_EQ(picked, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    // The last pick left z at 0, and x as well if it took cell (0, 0). Both are set to -1 so that
+    // the zeros checked below can only come from the failed pick.
+    x = z = -1;
+    const GridSnapshot full;
     EXPECT_EQ(g_HexMap.mPickRandomFreeCell(&x, &z, 0, 0), 0) << "both taken";
+    EXPECT_TRUE(full.Unchanged()) << "a failed pick marks no cell";
     // A failed pick leaves (0, 0), which is also a real cell, so callers have to test the return
     // value.
     EXPECT_EQ(x, 0.0f);
@@ -148,9 +207,14 @@
     terraintest::ResetFlatMap(60, 60);
     g_MapGimmicks.mKind12 = {30 * 12.0f, 30 * 12.0f, 1};
     gSeedRand(1234);
+    // The gimmick closes 5 of the 144 cells. That leaves 139 for the first pick and still 40 for
+    // the hundredth, so a pick that finds none is an error and not an early end.
+    std::set<std::pair<float, float>> picked;
     for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick " << i);
         float x = -1, z = -1;
-        if (g_HexMap.mPickRandomFreeCell(&x, &z, 1, 0) == 0) break;
+        ASSERT_EQ(g_HexMap.mPickRandomFreeCell(&x, &z, 1, 0), 1) << "with " << 139 - i << " cells free";
+        EXPECT_TRUE(picked.insert({x, z}).second) << x << ", " << z << " was picked before";
         EXPECT_GE(x, 24.0f);
         EXPECT_LE(x, 35.0f);
         EXPECT_GE(z, 24.0f);
@@ -171,14 +235,26 @@
         EXPECT_EQ(g_HexMap.m_cornerHeights[at].h[k], -36.0f);
         EXPECT_EQ(g_HexMap.m_builtCornerHeights[at].h[k], -36.0f);
     }
-    g_HexMap.mSetCellBlockHeight(79, 3, -36.0f);
-    g_HexMap.mSetCellBlockHeight(-2, 3, -36.0f);
+    // Columns 79 and -2 have no slot at all. Rows 79 and -2 would fall on another cell's slot:
+    // (3, 79) has the index of (4, -1), and (3, -2) that of (2, 78).
+    const GridSnapshot blocked;
+    for (const auto& [cx, cz] : {std::pair{79, 3}, std::pair{-2, 3}, std::pair{3, 79}, std::pair{3, -2}}) {
+        g_HexMap.mSetCellBlockHeight(cx, cz, -36.0f);
+        EXPECT_TRUE(blocked.Unchanged()) << "after a block height for " << cx << ", " << cz;
+    }
     g_HexMap.mSetBuiltCornerHeight(2, 2, 3, -5);
     EXPECT_EQ(g_HexMap.m_builtCornerHeights[clsHexMap::mCellIndex(2, 2)].h[3], -5.0f);
-    g_HexMap.mSetBuiltCornerHeight(2, 2, 4, -5);
-    // Unlike the block height, this setter does consult the map's size: column 10 has a slot in
-    // the grid but is refused.
-    g_HexMap.mSetBuiltCornerHeight(10, 2, 0, -5);
+    // Unlike the block height, this setter does consult the map's size: column 10 and row 10 have
+    // slots in the grid but are refused. A corner 4 let through would be corner 0 of cell (2, 3).
+    const struct {
+        int32_t cx, cz, corner;
+        const char* why;
+    } refused[] = {{2, 2, 4, "corner 4"}, {10, 2, 0, "column 10"}, {2, 10, 0, "row 10"}};
+    const GridSnapshot built;
+    for (const auto& r : refused) {
+        g_HexMap.mSetBuiltCornerHeight(r.cx, r.cz, r.corner, -5);
+        EXPECT_TRUE(built.Unchanged()) << "after a built corner height for " << r.why;
+    }
     EXPECT_EQ(g_HexMap.m_builtCornerHeights[clsHexMap::mCellIndex(10, 2)].h[0], 0.0f) << "outside the map";
 }
 
@@ -222,9 +298,18 @@
 }
 
 TEST_F(TerrainQueryTest, DeformingShapesTheCornersWithinTheRadius) {
-    EXPECT_EQ(g_HexMap.mDeformTerrain(36, 36, 0, 0, 10, 0, 4, 0), 0) << "radius 0 changes nothing";
-    EXPECT_EQ(g_HexMap.mDeformTerrain(36, 36, 0, 0, 10, -12, 4, 0), 0) << "nor does a negative one";
-    EXPECT_EQ(g_HexMap.mDeformTerrain(NAN, 36, 0, 0, 10, 12, 4, 0), 0) << "nor a centre that is not a number";
+    const struct {
+        float centreX, radius;
+        const char* why;
+    } refused[] = {{36, 0, "radius 0"},
+                   {36, -12, "a negative radius"},
+                   {36, NAN, "a radius that is not a number"},
+                   {NAN, 12, "a centre that is not a number"}};
+    const GridSnapshot flat;
+    for (const auto& r : refused) {
+        EXPECT_EQ(g_HexMap.mDeformTerrain(r.centreX, 36, 0, 0, 10, r.radius, 4, 0), 0) << r.why;
+        EXPECT_TRUE(flat.Unchanged()) << r.why << " changes nothing";
+    }
     EXPECT_EQ(g_HexMap.mCorners(3, 3).h[0], 0.0f);
     // Peak 10, slope 4 over a radius of one cell about the corner point
     // (36, 36): the four cells meeting there take 10 on it, the corners a
